The balance sheet adds its group amounts as plain binary fractions, and the summary shows it. Sides that differ by exactly one paisa can be reported as balanced with no "Difference in Opening Balance" item, and totals can carry stray digits such as 0.30000000000000004. We want the side totals, the difference and the adjustment item's amount to be accurate decimal figures, kept to four decimals. A one-paisa gap must count as a gap at ordinary book sizes. Accountants compare these figures with Tally's own. Item amounts read from Tally, key names and item order stay as they are.

The weakness is in how the two sides are totalled and compared. `classify` adds each group's `value` to `total_assets` or `total_liabilities_equity`, both plain doubles. `parse_balance_sheet_xml` then subtracts one from the other and compares the absolute result with 0.01. Most decimal amounts have no exact binary form, so a sum can carry a small remainder, and the comparison sits exactly where that remainder decides the answer.

Take a "Current Assets" group of -1000.01 and a "Capital Account" group of 1000.00. The first matches "asset" and becomes 1000.01 on the asset side, while the second matches "capital" and stays 1000 on the other. Under the present lines the subtraction gives 0.009999999999990905, because the double nearest to 1000.01 lies slightly below it. That value is under 0.01, so no adjustment item is written and `is_balanced` is true, although the books are out by one paisa.

The opposite kind of noise shows up in totals that do balance. Asset groups of 0.10 and 0.20 against a capital group of 0.30 give a `total_assets` of 0.30000000000000004 and a `difference` of about 5.55e-17. The sheet is correctly called balanced, but the summary then holds a total that nobody entered and a difference that does not exist. The same digits can end up in the "Difference in Opening Balance" item, since its amount is the raw subtraction.

The obvious small fix is to loosen the threshold, for example by comparing with 0.0099. That would catch the 1000.01 case, but it leaves the stray digits in the totals, the difference and the item. It would also call a real difference of 0.0099 a paisa. The cause is the binary addition, so I prefer to fix the addition and keep the threshold at one paisa.

I therefore count each side in whole ten-thousandths. A small `ExactSum` class rounds every amount to that unit as it comes in, adds whole numbers, and divides by 10,000 only when a figure is wanted. Since the sum is a whole number, the division yields the double nearest to the decimal figure, which is the same double that reading that figure as text gives. The summary therefore shows 0.3 and not a neighbour of it.

The unit deserves a word. Counting in paise would be the natural first choice, but it would round a difference of 0.005 up to a full paisa and turn a balanced sheet into an unbalanced one. Four decimals keep such amounts apart: 0.005 becomes 50 units, and a paisa is 100. They also leave room for currencies with three decimals. An amount with more than four decimals is rounded when it is counted, and that is the one loss of precision I accept.

I keep the unit count in a double and not in a 64-bit integer. `parse_amount` falls back to 0 for unreadable text, but its reader probably accepts words such as "inf" and numerals beyond the double range, and converting an infinity or a NaN to an integer is undefined behaviour in C++. A double carries both through the arithmetic and represents whole numbers exactly up to 2^53. With this unit, that is roughly 900 billion in the book's currency.

Above that size the count loses its last units, as the present doubles lose their last fractions, and the loss is gradual. The multiplication could also overflow for a finite amount above about 1.8e304, which would then total as an infinity. No ledger holds such a figure, so I do not add a branch for it.

NaN needs care, because the present code makes two separate comparisons: `>= 0.01` decides on the item and `< 0.01` decides on `is_balanced`. When both sides are infinite, the difference is NaN, both comparisons are false, and the sheet gets no item and is not called balanced. Collapsing the two into one flag and its negation would change one of those answers. I keep both comparisons, now against 1 on the figure in paise.

The adjustment step moves into `Sides`, next to the totals it works on. `even_out` takes the difference first, so that the summary still reports what the books show and not the zero that remains after the adjustment. If the gap reaches a paisa, it writes the item on the smaller side and adds the gap to that side's total. The gap is added as a count of units and not converted to a double and back, so at ordinary sizes the two totals come out equal.

`summary` then writes the same four keys in the same order from those counts. The totals become private, with `total_of` choosing the side for both `classify` and `even_out`. `parse_balance_sheet_xml` only has to call the two steps before it takes the lists. The order matters: `even_out` may still append to a list, and `lists` closes both, so the call has to come first.

With the new lines, the first example counts 10,000,100 units against 10,000,000. The difference is 100 units, which is one paisa, so the liabilities list gains an item with a `credit` of 0.01. The summary says `difference` 0.01 and `is_balanced` false, with both totals at 1000.01. The second example counts 1,000 plus 2,000 against 3,000, so it reports a total of 0.3 on each side and a difference of 0.

The items read from Tally are not affected, because `classify` still passes the unrounded `value` to `add` and only the total goes through the rounding. Ledgers still stay out of the totals. The parser is called directly by the benchmark and by the report tests, and its signature and the shape of its result do not move. A test that pins a binary remainder in a total would need another look, but I consider that unlikely.

Tests should pin the one-paisa case in both directions, with 1000.01 on either side, and check the item, its side, `is_balanced` and the equal totals. A second case should check that 0.10 plus 0.20 against 0.30 gives exactly 0.3 and 0. A third should keep a 0.005 difference balanced and without an item, because that is the case that counting in paise would break. A case with infinite amounts on both sides would guard the two comparisons against being merged later.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 8> kLiabilityWords{"liabilit", "loan",     "capital",       "creditor",
                                                           "payable",  "suspense", "profit & loss", "p&l"};
 
+// Totals are counted in ten-thousandths: fine enough that an amount below a
+// paisa is not taken for one, coarse enough that a double holds the count of
+// any ordinary book exactly.
+constexpr double kUnitsPerRupee = 10'000;
+constexpr double kUnitsPerPaisa = kUnitsPerRupee / 100;
+
 bool holds_any(std::string_view text, std::span<const std::string_view> words) {
   for (const auto word : words) {
     if (text.find(word) != std::string_view::npos) return true;
@@ -29,6 +35,39 @@
 }
 
 enum class Side { assets, liabilities_equity, unknown };
+
+// A sum of decimal amounts without the remainders that adding binary
+// fractions leaves: each amount is rounded to whole units as it is added. The
+// count is a double, not an integer, so that an infinity or a NaN among the
+// amounts stays one.
+class ExactSum {
+ public:
+  ExactSum& operator+=(double amount) {
+    units_ += std::round(amount * kUnitsPerRupee);
+    return *this;
+  }
+  ExactSum& operator+=(const ExactSum& other) {
+    units_ += other.units_;
+    return *this;
+  }
+  friend ExactSum operator-(ExactSum left, const ExactSum& right) {
+    left.units_ -= right.units_;
+    return left;
+  }
+
+  ExactSum magnitude() const {
+    ExactSum sum;
+    sum.units_ = std::fabs(units_);
+    return sum;
+  }
+
+  // The double nearest to the decimal figure.
+  double rupees() const { return units_ / kUnitsPerRupee; }
+  double paise() const { return units_ / kUnitsPerPaisa; }
+
+ private:
+  double units_ = 0;
+};
 
 // The two sides, each item written as it is read.
 class Sides {
@@ -53,7 +92,7 @@
     const double value = side == Side::assets ? -amount : amount;
     add(side, name, category, is_group, value);
     // Only groups count: a ledger is already inside its group's amount.
-    if (is_group) (side == Side::assets ? total_assets : total_liabilities_equity) += value;
+    if (is_group) total_of(side) += value;
   }
 
   // `value` is the item's figure for its side: a debit on the asset side, a
@@ -70,6 +109,33 @@
         .close();
   }
 
+  // Takes the difference as the books show it; where it is a paisa or more,
+  // an adjustment item then evens the two lists out, as Tally's own
+  // "Difference in Opening Balance" does. Called once, after the last item.
+  void even_out() {
+    difference_ = assets_total_ - liabilities_total_;
+    const ExactSum gap = difference_.magnitude();
+    if (gap.paise() >= 1) {
+      const Side smaller = difference_.rupees() < 0 ? Side::assets : Side::liabilities_equity;
+      add(smaller, "Difference in Opening Balance", "Adjustments", false, gap.rupees());
+      total_of(smaller) += gap;
+    }
+  }
+
+  // The summary object, once the lists are evened out: the totals include
+  // the adjustment, the difference is the one before it. A NaN difference is
+  // neither adjusted nor balanced.
+  std::string summary() const {
+    std::string text;
+    core::ObjectWriter(text)
+        .number("difference", difference_.rupees())
+        .boolean("is_balanced", difference_.magnitude().paise() < 1)
+        .number("total_assets", assets_total_.rupees())
+        .number("total_liabilities_equity", liabilities_total_.rupees())
+        .close();
+    return text;
+  }
+
   // The two lists, closed.
   std::pair<std::string, std::string> lists() && {
     assets_.close();
@@ -77,10 +143,9 @@
     return {std::move(assets_text_), std::move(liabilities_text_)};
   }
 
-  double total_assets = 0;
-  double total_liabilities_equity = 0;
-
  private:
+  ExactSum& total_of(Side side) { return side == Side::assets ? assets_total_ : liabilities_total_; }
+
   // Ledgers share their group's category: its words are read once.
   Side side_of(const std::string& category) {
     if (category != last_category_ || !last_side_) {
@@ -95,6 +160,7 @@
 
   std::string assets_text_, liabilities_text_;
   core::ArrayWriter assets_{assets_text_}, liabilities_{liabilities_text_};
+  ExactSum assets_total_, liabilities_total_, difference_;
   std::string last_category_;
   std::optional<Side> last_side_;
 };
@@ -151,23 +217,9 @@
         sides.classify(ledger, ledger_parent, parse_amount(value), false);
       });
 
-  // The difference as the books show it; the adjustment item then evens the
-  // two lists out, as Tally's own "Difference in Opening Balance" does.
-  const double difference = sides.total_assets - sides.total_liabilities_equity;
-  if (std::fabs(difference) >= 0.01) {
-    const bool to_assets = difference <= 0;
-    const double amount = std::fabs(difference);
-    sides.add(to_assets ? Side::assets : Side::liabilities_equity, "Difference in Opening Balance", "Adjustments",
-              false, amount);
-    (to_assets ? sides.total_assets : sides.total_liabilities_equity) += amount;
-  }
-  std::string summary;
-  core::ObjectWriter(summary)
-      .number("difference", difference)
-      .boolean("is_balanced", std::fabs(difference) < 0.01)
-      .number("total_assets", sides.total_assets)
-      .number("total_liabilities_equity", sides.total_liabilities_equity)
-      .close();
+  // The adjustment item belongs to the lists: it is added before they close.
+  sides.even_out();
+  std::string summary = sides.summary();
   auto [assets, liabilities_equity] = std::move(sides).lists();
   ReportKeys keys;
   keys.written.emplace("assets", std::move(assets));
